The fast static decoder takes its lookup entries apart with raw masks and shifts wherever it reads them, and the fast stretch spells out the same bit-buffer refill four times. A change to the entry layout or to the refill therefore has to be repeated correctly in many places. The layout comment also ends the distance base at bit 30, although the largest -lh7- base needs bit 31. Reading an entry's fields and refilling the stretch's buffer should each be defined once, and the comment should be right. Decoded bytes, results and bit consumption must stay the same, and the fast path should not get slower.

A lookup entry is one 32-bit word that packs several fields: the bits to drop in the low byte, a position's extra-bit count above them, flags, and a value from bit 16 up. Today each reader knows that packing by itself. The length-code lookup, the careful step's symbol and distance readers, the long-code helpers, the fast stretch and the main loop all write `e & 0xFF`, `(e >> 8) & 0xF` or `e >> 16` by hand. None of these expressions says which field it means, and `e >> 16` stands for a literal, a match length, a distance base or a tree node depending on where it appears.

The fast stretch has a second repetition. Its refill is three statements that belong together: OR in a big-endian word, advance `p` by `(63 - bits) >> 3`, and set `bits |= 56`. They appear once before the loop, twice in the literal path and once after a match. If one copy drifts from the others, the byte pointer and the bit count stop agreeing, and everything decoded after that point is wrong.

I want to give each field a small named reader next to the layout comment, and give the stretch a small struct that owns the byte pointer, the buffer and the bit count. The rest of the work is replacing the open-coded expressions. This is a restructuring, so for any input the decoder has to produce the same bytes and stop in the same state as before.

The layout comment needs care before I turn it into code. It puts the distance base in bits 16 to 30 and reserves bit 31 for literals. For -lh7-, with its 16-bit dictionary and 17 position codes, position 16 has the base 32768 and 15 extra bits, so the base occupies bit 31 of its entry. The present readers handle this correctly because they shift by 16 and never mask. A helper that trusted the comment and kept only 15 bits would turn that base into 0 and copy from the wrong place.

With a 3-bit code, that position's entry is 0x80000F12: 18 bits to drop, 15 of them extra, and the base 32768. The present expressions yield exactly those three numbers, and so do `entryBits`, `entryExtraBits` and `entryValue`. So `entryValue` deliberately leaves bit 31 in, and the comment now says that position entries use it.

Literals are the other side of that choice. The entry for byte 65 with an 8-bit code is 0x80410008. Shifting it right by 16 gives 0x8041, and the present code gets 0x41 only because it casts to `uint8_t`. I keep a separate `entryLiteral` that does this cast, so no caller has to remember that a literal's flag sits above its value. The entry with its code taken gets its own name too, `entryTaken`, because clearing the low byte is as much a part of the layout as reading it.

For the bit input I considered working on a local `BitInput` with the shared `consumeBits` and `refillBits`. Those check the remaining input and call a slow path when needed, and `consumeBits` tests the bit count every time. The stretch exists to avoid exactly that work, since its loop condition already guarantees enough packed bytes. So `StretchBits` keeps the branch-free refill and leaves the bounds to the loop.

Aliasing is the main performance risk. The stretch keeps its state in locals because every byte written to the window may alias the context. A struct whose member functions were really called would have its address passed out, and a `uint8_t` store could then be assumed to change it. I therefore force the four operations inline, using the attribute `fastStretch` already carries, so that the compiler can keep the members in registers. For the same reason the long-code helpers still take the buffer by value and return an entry, and do not update `e` through a reference. I expect equivalent machine code, but a benchmark should confirm it.

The refill arithmetic stays literally the same. With 33 bits ready, `(63 - 33) >> 3` advances 3 bytes and `33 | 56` gives 57, which is 33 plus 24. With 0 bits ready it advances 7 bytes and gives 56. The struct's comment states what it relies on, a count from 0 to 63 and eight readable bytes, and the early return for `in.bitCount > 63` before the first refill stays.

The match path needs the most attention. A position code that the trees do not hold must leave the whole symbol, length code included, to the careful step. Today this works because `afterSymbol` is a separate variable and `buffer` and `bits` are updated only after the position is known to be good. I keep that property by copying the bit input to `after`, dropping the symbol's bits there, and assigning it back once the position has been read. If the loop breaks in between, `ahead` still points at the untouched symbol.

A normal match comes out the same both ways. With 57 bits ready, a 9-bit length code and an 18-bit position leave 30 bits. That is not below the table's 11, so the next entry looked up before the refill stands, and the refill advances 4 bytes to reach 62 bits. In the worst case of 56 bits, a 16-bit symbol code and 31 position bits leave 9, and the second lookup after the refill is still needed, so I keep `fewBits`. `take` also has to cope with a position of no bits at all, which is why it shifts by 1 and then by `63 - n`, as the present expression does.

The two long-code helpers also share their body: walk the tree from the node in the entry, then reject a result outside the alphabet or with a length the table should have resolved. I move that into `findLongCode`, which returns `kNoCode` on failure. That value is 1019, above both the 510 symbols and the at most 17 positions, so it cannot be mistaken for a real code. Both helpers still return the original entry on failure, so its `kLongCode` flag stays set and the stretch breaks out as before. The careful step's `readLongCode` consumes bits as it goes and marks damage, so I leave it alone.

The functions that make entries keep their own shifts. They sit beside the layout comment and the new readers, so a future layout change has one neighbourhood to visit. Wrapping them as well would touch the table-building code without removing any of the scattered reads that cause the problem.

On the way out, the stretch has to hand back the same state: the packed bytes taken, the input position, the symbols left in the block and the bit input, with a regular refill if fewer than `kBitsReady` bits remain. Tests should compare ordinary decoding with the context's `carefulOnly` mode on the same data, checking bytes, count and result. Useful cases are an -lh7- entry with distances of 32768 and more, symbol codes longer than 11 bits, position codes longer than 8 bits, a position 0 code of no bits, and damaged entries whose position tree has a hole.

@@ -22,10 +22,25 @@
 //               the tree node its first bits lead to
 //   bits 16-30  a literal byte, a match length (3-256) or the base of a
 //               distance (the position's extra bits are added to it)
-//   bit 31      symbol entries: a literal
+//   bit 31      symbol entries: a literal; position entries: the top bit of
+//               the base (32768, the base of -lh7-'s position 16)
 constexpr uint32_t kLongCode = 0x8000u;
 constexpr uint32_t kPastTable = 0x4000u;
 constexpr uint32_t kLiteral = 0x80000000u;
+
+// The fields of an entry, for everything that reads one.
+//
+// The bits to drop; in position entries the extra bits are among them.
+inline uint32_t entryBits(uint32_t e) { return e & 0xFF; }
+// How many of a position entry's bits are extra bits.
+inline uint32_t entryExtraBits(uint32_t e) { return (e >> 8) & 0xF; }
+// The byte of a literal's entry.
+inline uint8_t entryLiteral(uint32_t e) { return static_cast<uint8_t>(e >> 16); }
+// The value of any other entry: a match length, the base of a distance, a
+// symbol of the length code or a tree node. Bit 31 stays in, for the base.
+inline uint32_t entryValue(uint32_t e) { return e >> 16; }
+// The entry once its code is taken: no bits left to drop.
+inline uint32_t entryTaken(uint32_t e) { return e & ~0xFFu; }
 
 inline uint32_t symbolEntry(uint32_t symbol, uint32_t bits) {
   const uint32_t past = bits > kSymbolTableBits ? kPastTable : 0;
@@ -115,13 +130,10 @@
   }
   static bool lookUpLengthCode(DecodeContext& c, BitInput& in, uint32_t& code) {
     const uint32_t e = c.fastEntries[kFastPositionBase + (bitWindow(in) >> (16 - kPositionTableBits))];
-    if (!(e & kLongCode)) {
-      consumeBits(c, in, e & 0xFF);
-      code = e >> 16;
-      return true;
-    }
-    code = e >> 16;
-    return false;
+    code = entryValue(e);
+    if (e & kLongCode) return false;
+    consumeBits(c, in, entryBits(e));
+    return true;
   }
 };
 
@@ -150,23 +162,23 @@
     --c.blockSymbolsLeft;
     const uint32_t e = c.fastEntries[bitWindow(in) >> (16 - kSymbolTableBits)];
     if (!(e & kLongCode)) {
-      consumeBits(c, in, e & 0xFF);
-      return e & ~0xFFu;
-    }
-    in = readLongCode(c, in, e >> 16, kSymbolTableBits, c.symbolLengths, kSymbolCount);
+      consumeBits(c, in, entryBits(e));
+      return entryTaken(e);
+    }
+    in = readLongCode(c, in, entryValue(e), kSymbolTableBits, c.symbolLengths, kSymbolCount);
     return symbolEntry(c.longCode, 0);
   }
 
   static uint32_t readDistance(DecodeContext& c, BitInput& in) {
     uint32_t e = c.fastEntries[kFastPositionBase + (bitWindow(in) >> (16 - kPositionTableBits))];
     if (!(e & kLongCode)) {
-      consumeBits(c, in, (e & 0xFF) - ((e >> 8) & 0xF));
+      consumeBits(c, in, entryBits(e) - entryExtraBits(e));
     } else {
-      in = readLongCode(c, in, e >> 16, kPositionTableBits, c.positionLengths,
+      in = readLongCode(c, in, entryValue(e), kPositionTableBits, c.positionLengths,
                         static_cast<uint32_t>(c.positionCodeCount));
       e = positionEntry(c.longCode, 0, c.dictionarySize - 1);
     }
-    return (e >> 16) + readBits(c, in, (e >> 8) & 0xF);
+    return entryValue(e) + readBits(c, in, entryExtraBits(e));
   }
 };
 
@@ -233,22 +245,27 @@
   }
 }
 
+// The symbol of a code longer than the table's bits, its first tableBits bits
+// led to the node in e; kNoCode when the trees hold no such code. Only looks
+// at the buffer: at the table's bits and the 16 after them.
+inline uint32_t findLongCode(const DecodeContext& c, uint32_t e, uint64_t buffer, uint32_t tableBits,
+                             const uint8_t* lengths, uint32_t limit) {
+  const uint32_t j = walkTree(c, entryValue(e), static_cast<uint32_t>(buffer >> (48 - tableBits)) & 0xFFFFu, limit);
+  return j < limit && lengths[j] > tableBits ? j : kNoCode;
+}
+
 // The entry of a symbol code longer than the table's bits, its first bits
 // led to the node in e; e itself when the trees hold no such code (the
 // careful step then reads it and marks the entry damaged).
 inline uint32_t longSymbolEntry(const DecodeContext& c, uint32_t e, uint64_t buffer) {
-  const uint32_t j = walkTree(c, e >> 16, static_cast<uint32_t>(buffer >> (48 - kSymbolTableBits)) & 0xFFFFu,
-                              kSymbolCount);
-  if (j >= static_cast<uint32_t>(kSymbolCount) || c.symbolLengths[j] <= kSymbolTableBits) return e;
-  return symbolEntry(j, c.symbolLengths[j]);
+  const uint32_t j = findLongCode(c, e, buffer, kSymbolTableBits, c.symbolLengths, kSymbolCount);
+  return j == kNoCode ? e : symbolEntry(j, c.symbolLengths[j]);
 }
 
 inline uint32_t longPositionEntry(const DecodeContext& c, uint32_t e, uint64_t buffer) {
   const uint32_t limit = static_cast<uint32_t>(c.positionCodeCount);
-  const uint32_t j = walkTree(c, e >> 16, static_cast<uint32_t>(buffer >> (48 - kPositionTableBits)) & 0xFFFFu,
-                              limit);
-  if (j >= limit || c.positionLengths[j] <= kPositionTableBits) return e;
-  return positionEntry(j, c.positionLengths[j], c.dictionarySize - 1);
+  const uint32_t j = findLongCode(c, e, buffer, kPositionTableBits, c.positionLengths, limit);
+  return j == kNoCode ? e : positionEntry(j, c.positionLengths[j], c.dictionarySize - 1);
 }
 
 // One step of the fast stretch takes at most three symbols: up to three
@@ -257,6 +274,35 @@
 // refills, each taking at most 7 bytes and loading 8).
 constexpr uint32_t kFastStepOutput = 1 + kMaxMatch;
 constexpr uint32_t kFastStepInput = 16;
+
+// The fast stretch's bit input, held in a local; the stretch's limits stand
+// in for bounds checks. Its operations are always inlined: a call would hand
+// out the local's address, and the bytes written to the window might then
+// alias it.
+struct StretchBits {
+  const uint8_t* next;  // next packed byte to load
+  uint64_t buffer;      // as BitInput::bitBuffer
+  uint32_t count;       // bits ready
+
+  // Brings count (0-63) to at least 56: loads 8 bytes, takes at most 7.
+  [[gnu::always_inline]] void refill() {
+    buffer |= loadBigEndian64(next) >> count;
+    next += (63 - count) >> 3;
+    count |= 56;
+  }
+  // The next n bits (1 or more) without taking them.
+  [[gnu::always_inline]] uint64_t peek(uint32_t n) const { return buffer >> (64 - n); }
+  [[gnu::always_inline]] void drop(uint32_t n) {
+    buffer <<= n;
+    count -= n;
+  }
+  // Takes the next n bits (0 to 32).
+  [[gnu::always_inline]] uint32_t take(uint32_t n) {
+    const auto v = static_cast<uint32_t>((buffer >> 1) >> (63 - n));
+    drop(n);
+    return v;
+  }
+};
 
 // Decodes symbols while every step stays inside the limits: out below
 // outLimit, at least kFastStepInput packed bytes of the entry in the buffer,
@@ -268,100 +314,85 @@
 // careful step, which comes at least once per output chunk.
 [[gnu::always_inline]] inline void fastStretch(DecodeContext& c, BitInput& in, uint8_t*& outRef,
                                                const uint8_t* outLimit) {
-  const uint8_t* p = c.inputPos;
-  const uint64_t buffered = static_cast<uint64_t>(c.inputEnd - p);
+  const uint64_t buffered = static_cast<uint64_t>(c.inputEnd - c.inputPos);
   const uint64_t available = buffered < c.packedRemaining ? buffered : c.packedRemaining;
   if (available < kFastStepInput || in.bitCount > 63) return;
-  const uint8_t* const inLimit = p + (available - kFastStepInput);
+  const uint8_t* const inLimit = c.inputPos + (available - kFastStepInput);
   // Locals throughout: every byte written to the window may alias the context.
   const uint32_t* const symbols = c.fastEntries;  // and the position entries after them
-  uint64_t buffer = in.bitBuffer;
-  uint32_t bits = in.bitCount;
+  StretchBits ahead{c.inputPos, in.bitBuffer, in.bitCount};
   uint32_t left = c.blockSymbolsLeft;
   uint8_t* out = outRef;
   // Between steps the buffer has just been refilled and e holds the next
   // symbol's entry, looked up before the refill and the last match's copy,
   // so that neither waits for the other.
-  buffer |= loadBigEndian64(p) >> bits;
-  p += (63 - bits) >> 3;
-  bits |= 56;
-  uint32_t e = symbols[buffer >> (64 - kSymbolTableBits)];
-  while (p <= inLimit && out < outLimit && left >= 3) {
+  ahead.refill();
+  uint32_t e = symbols[ahead.peek(kSymbolTableBits)];
+  while (ahead.next <= inLimit && out < outLimit && left >= 3) {
     if (e & kLongCode) {
-      e = longSymbolEntry(c, e, buffer);
+      e = longSymbolEntry(c, e, ahead.buffer);
       if (e & kLongCode) break;
     }
     if (e & kLiteral) {
-      buffer <<= e & 0xFF;
-      bits -= e & 0xFF;
-      *out++ = static_cast<uint8_t>(e >> 16);
+      ahead.drop(entryBits(e));
+      *out++ = entryLiteral(e);
       --left;
-      e = symbols[buffer >> (64 - kSymbolTableBits)];
+      e = symbols[ahead.peek(kSymbolTableBits)];
       if (e & kLongCode) {
-        e = longSymbolEntry(c, e, buffer);
+        e = longSymbolEntry(c, e, ahead.buffer);
         if (e & kLongCode) break;
       }
       if (e & kLiteral) {
-        buffer <<= e & 0xFF;
-        bits -= e & 0xFF;
-        *out++ = static_cast<uint8_t>(e >> 16);
+        ahead.drop(entryBits(e));
+        *out++ = entryLiteral(e);
         --left;
         // At least 24 bits are left: enough for a third literal whose code
         // fits the table.
-        e = symbols[buffer >> (64 - kSymbolTableBits)];
+        e = symbols[ahead.peek(kSymbolTableBits)];
         if ((e & (kLiteral | kLongCode | kPastTable)) == kLiteral) {
-          buffer <<= e & 0xFF;
-          bits -= e & 0xFF;
-          *out++ = static_cast<uint8_t>(e >> 16);
+          ahead.drop(entryBits(e));
+          *out++ = entryLiteral(e);
           --left;
-          e = symbols[buffer >> (64 - kSymbolTableBits)];
+          e = symbols[ahead.peek(kSymbolTableBits)];
         }
-        buffer |= loadBigEndian64(p) >> bits;
-        p += (63 - bits) >> 3;
-        bits |= 56;
+        ahead.refill();
         continue;
       }
-      buffer |= loadBigEndian64(p) >> bits;
-      p += (63 - bits) >> 3;
-      bits |= 56;
+      ahead.refill();
     }
     // A match: its position looked up before either code is taken, so that
     // a position code the trees do not hold leaves the whole symbol to the
     // careful step.
-    const uint32_t codeBits = e & 0xFF;
-    const uint64_t afterSymbol = buffer << codeBits;
-    uint32_t f = symbols[kFastPositionBase + (afterSymbol >> (64 - kPositionTableBits))];
+    StretchBits after = ahead;
+    after.drop(entryBits(e));
+    uint32_t f = symbols[kFastPositionBase + after.peek(kPositionTableBits)];
     if (f & kLongCode) {
-      f = longPositionEntry(c, f, afterSymbol);
+      f = longPositionEntry(c, f, after.buffer);
       if (f & kLongCode) break;
     }
     // The position's code and extra bits go at once; the extra bits are the
     // low ones of what they take.
-    const uint32_t positionBits = f & 0xFF;
-    const auto taken = static_cast<uint32_t>((afterSymbol >> 1) >> (63 - positionBits));
-    const uint32_t distance = (f >> 16) + (taken & ((1u << ((f >> 8) & 0xF)) - 1));
-    buffer = afterSymbol << positionBits;
-    bits -= codeBits + positionBits;
+    const uint32_t taken = after.take(entryBits(f));
+    const uint32_t distance = entryValue(f) + (taken & ((1u << entryExtraBits(f)) - 1));
+    ahead = after;
     --left;
-    const uint32_t length = e >> 16;
+    const uint32_t length = entryValue(e);
     // The next entry from the bits still in hand, so that the lookup does
     // not wait for the refill's load; looked up again in the rare case that
     // fewer bits than the table's are left.
-    e = symbols[buffer >> (64 - kSymbolTableBits)];
-    const bool fewBits = bits < kSymbolTableBits;
-    buffer |= loadBigEndian64(p) >> bits;
-    p += (63 - bits) >> 3;
-    bits |= 56;
-    if (fewBits) e = symbols[buffer >> (64 - kSymbolTableBits)];
+    e = symbols[ahead.peek(kSymbolTableBits)];
+    const bool fewBits = ahead.count < kSymbolTableBits;
+    ahead.refill();
+    if (fewBits) e = symbols[ahead.peek(kSymbolTableBits)];
     copyWindowMatch(out, distance + 1, length);
     out += length;
   }
-  c.packedRemaining -= static_cast<uint64_t>(p - c.inputPos);
-  c.inputPos = p;
+  c.packedRemaining -= static_cast<uint64_t>(ahead.next - c.inputPos);
+  c.inputPos = ahead.next;
   c.blockSymbolsLeft = static_cast<uint16_t>(left);
-  in.bitBuffer = buffer;
-  in.bitCount = bits;
-  if (bits < kBitsReady) refillBits(c, in);
+  in.bitBuffer = ahead.buffer;
+  in.bitCount = ahead.count;
+  if (in.bitCount < kBitsReady) refillBits(c, in);
   outRef = out;
 }
 
@@ -424,11 +455,11 @@
     // The careful step: one symbol, every bound checked.
     const uint32_t e = StaticFamily::readSymbolEntry(c, in);
     if (e & kLiteral) {
-      *out++ = static_cast<uint8_t>(e >> 16);
+      *out++ = entryLiteral(e);
       ++count;
     } else {
       const uint32_t distance = StaticFamily::readDistance(c, in);
-      uint32_t length = e >> 16;
+      uint32_t length = entryValue(e);
       // The entry holds exactly the original size: a last match that runs
       // past it is cut there, so neither the file nor the CRC gets bytes
       // that were never in the original.
